A MongoDB query tab cannot page through a collection or pick the fields it shows. When the query object holds "skip" or "projection", the find runs as if the key were absent, so the user gets the first documents, whole, and no hint why. In the object form, mongo_run_find_query should honour both keys: null means the same as leaving the key out, a repeated key is refused, and a value of the wrong type fails like a bad limit or sort does. The four-element array form and what read_mongo_query_spec returns must stay as they are.

The gap starts in from_object. It looks each key up in kFields, which holds collection, filter, sort and limit. A key outside that list ends the search with f equal to kFields.size(), and the loop then continues unless the value is truncated. The comment there even uses "skip" as its example of a key that is passed over. Nothing later in mongo_run_find_query can recover the value, because the opts document only receives a limit and, when given, a sort.

Take {"collection":"users","skip":200}. Today "collection" gives index 0, while "skip" gives 4 and is dropped. The opts document then holds limit 200, from kDefaultLimit, and nothing else, so the user sees the first 200 documents again instead of the next ones. With the new lines, "skip" gets index 5, its value is stored, and opts holds both limit 200 and skip 200.

The same happens to {"collection":"users","projection":{"name":1}}. At present the projection is ignored and whole documents come back. Afterwards it gets index 4, its text is parsed again like a filter, and opts carries it as a document. The server then sends only _id and name, and since the result table is built from the fields of the returned documents, it has just those columns.

The natural home for two more values would be MongoQuerySpec, but that struct belongs to the header, which stays untouched. I therefore keep them in FindExtras, a small struct local to this file, which the reader fills alongside the spec. MongoQuerySpec keeps its meaning as the four fields that both written forms share.

read_mongo_query_spec is a public function whose contract says that other keys are ignored. It has no way to return the two new values, so failing on a bad one there would refuse a text for something its caller never receives. For that reason SpecReader takes a pointer to FindExtras that may be null. With a null pointer, the count of known names stays at 4, and "skip" and "projection" are unknown keys exactly as before. Only mongo_run_find_query passes a real FindExtras.

A second pass over the tree after the spec has been read would also work, and it would leave SpecReader alone. However, it would have to repeat the duplicate check, the truncation check and the position arithmetic. It would also change which error comes first, because a bad skip ahead of a bad limit would be reported after it. Putting the names into the same loop keeps errors in document order without any extra care.

I leave kFields at four names and put the new ones in a separate kExtraFields, with field_name giving one numbering across both. The length of kFields probably also decides how many elements the array form takes, since its comment says that a name's index is its place in that form. Growing the array would risk asking for six elements where four are right today. With the separate list, the array form needs no change at all, and its elements never reach the indices that touch FindExtras.

The value rules in fill already fit. A projection is a JSON document like filter and sort, so index 4 joins their case and is parsed again from its own stretch of the text. A skip is an integer like the limit, so it goes through the default branch: null leaves it absent, 1.5 is refused with the "i64" type error, and an unsigned value beyond the int64 range is refused before the conversion. Only the destination of each assignment depends on the index.

A projection that is valid JSON but no document, such as 5 or an array, passes the reader just as a sort of that kind does. json_to_document then refuses it with its own text, and this happens before the query client is created, so a bad projection opens no connection. A negative skip is an integer and goes on to the driver unchanged, as a negative limit does. The server probably refuses it, and the user then gets the driver's text.

Some texts that run today will behave differently, and that is the point of the change. A tab that already holds "skip" or "projection" starts to have it applied. A wrong type there, or the key given twice, becomes an error where it used to be ignored. The duplicate check covers both new keys because `seen` now has a slot for each of them, and a first value of null counts as given, just as it does for limit. Other unknown keys are still passed over.

Because FindExtras is filled while the reader walks the text, a text that fails halfway may leave a value in it. This does no harm, since mongo_run_find_query returns as soon as the spec has failed and never looks at the extras in that case. The comments that mention filter and sort as the values to be converted or parsed again also have to include projection, and the "skip" example needs a key that is still unknown.

Unit tests should pin down that read_mongo_query_spec still accepts {"collection":"c","skip":"x"} and ignores the key. Against a server, a test should insert a few documents, sort them and check that skip drops the leading ones, that a projection narrows the columns, and that null for either key gives the same result as leaving it out. The failures for a repeated skip, a skip of 1.5 and a projection of 5 all come before the query client exists, so a MongoClient made with open, which sends nothing until it is first used, should be enough to test them.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a query tab into a find and runs it. The JSON parser gives a shallow tree,
- * SpecReader walks its root into a MongoQuerySpec, and mongo_run_find_query converts filter and
- * sort to BSON, opens a client for this one query and flattens the documents into a result. Errors
- * in the spec's fields carry a position in the text, so the reader keeps the text next to the
- * tree. The conversions come before the client is created, so a bad spec opens no connection.
+ * SpecReader walks its root into a MongoQuerySpec and FindExtras, and mongo_run_find_query
+ * converts filter, sort and projection to BSON, opens a client for this one query and flattens the
+ * documents into a result. Errors in the spec's fields carry a position in the text, so the reader
+ * keeps the text next to the tree. The conversions come before the client is created, so a bad
+ * spec opens no connection.
  */
 #include "db/mongo/mongo_query.hpp"
 
@@ -30,16 +31,31 @@
 // The order matters: a name's index is its place in the array form, its case in fill and its slot
 // in `seen`, where 0 stands for the required collection.
 constexpr std::array<std::string_view, 4> kFields = {"collection", "filter", "sort", "limit"};
+// Known in the object form alone. Their indices in fill and `seen` follow those of kFields, so
+// "projection" is 4 and "skip" is 5.
+constexpr std::array<std::string_view, 2> kExtraFields = {"projection", "skip"};
 constexpr std::int64_t kDefaultLimit = 200;
 
+constexpr std::string_view field_name(std::size_t f) {
+  return f < kFields.size() ? kFields[f] : kExtraFields[f - kFields.size()];
+}
+
+// What a query tab can ask of its find beyond a MongoQuerySpec.
+struct FindExtras {
+  std::optional<Json> projection;    // absent or null: whole documents
+  std::optional<std::int64_t> skip;  // absent or null: no document is skipped
+};
+
 // Reads the query out of the text's tree, which keeps the root's children
-// and, below them, only where each value starts and ends: filter and sort
-// are read again from their own stretch of the text, whole.
+// and, below them, only where each value starts and ends: filter, sort and
+// projection are read again from their own stretch of the text, whole.
 class SpecReader {
  public:
-  // Keeps a view and a reference, so the text and the syntax error must outlive the reader.
-  SpecReader(std::string_view text, const std::optional<std::string>& syntax_error)
-      : text_(text), syntax_error_(syntax_error) {}
+  // Keeps a view, a reference and a pointer, so the text, the syntax error and the extras must
+  // outlive the reader. When `extras` is null, the keys in kExtraFields count as unknown.
+  SpecReader(std::string_view text, const std::optional<std::string>& syntax_error,
+             FindExtras* extras)
+      : text_(text), syntax_error_(syntax_error), extras_(extras) {}
 
   Result<MongoQuerySpec> read(const JsonNode& root) const {
     if (root.kind == JsonNode::Kind::object) return from_object(root);
@@ -50,14 +66,15 @@
  private:
   Result<MongoQuerySpec> from_object(const JsonNode& n) const {
     MongoQuerySpec spec;
-    std::array<bool, kFields.size()> seen{};
+    std::array<bool, kFields.size() + kExtraFields.size()> seen{};
+    const std::size_t known = kFields.size() + (extras_ != nullptr ? kExtraFields.size() : 0);
     for (const auto& m : n.members) {
-      // Ends as the key's index, or as kFields.size() for an unknown key: "sort" gives 2, while
-      // "skip" gives 4 and is passed over unless its value is cut off.
+      // Ends as the key's index, or as `known` for an unknown key: "sort" gives 2, while "hint"
+      // gives `known` and is passed over unless its value is cut off.
       std::size_t f = 0;
-      while (f < kFields.size() && kFields[f] != m.key) ++f;
+      while (f < known && field_name(f) != m.key) ++f;
       if (m.value.kind == JsonNode::Kind::missing) return syntax_error();
-      if (f == kFields.size()) {
+      if (f == known) {
         if (m.value.truncated) return syntax_error();
         continue;
       }
@@ -101,20 +118,23 @@
         spec.collection = n.value.get<std::string>();
         return ok_status();
       case 1:
-      case 2: {
+      case 2:
+      case 4: {
         if (n.kind == JsonNode::Kind::scalar && n.value.is_null()) return ok_status();
         // The end offset is exclusive: in {"collection":"a","filter":{"x":1}} the filter runs from
         // 27 to 34, and those 7 characters are parsed again.
         Json whole = n.kind == JsonNode::Kind::scalar
                          ? n.value
                          : Json::parse(text_.substr(n.start, n.end - n.start), nullptr, false);
-        (field == 1 ? spec.filter : spec.sort) = std::move(whole);
+        (field == 1   ? spec.filter
+         : field == 2 ? spec.sort
+                      : extras_->projection) = std::move(whole);
         return ok_status();
       }
       default:
         if (n.value.is_null() && n.kind == JsonNode::Kind::scalar) return ok_status();
-        // The limit must be written as an integer: 5 is taken, but 5.0 is a float to the JSON
-        // library and is refused.
+        // The limit and the skip must be written as integers: 5 is taken, but 5.0 is a float to
+        // the JSON library and is refused.
         if (n.kind != JsonNode::Kind::scalar || !n.value.is_number_integer())
           return type_error(n, "i64");
         // 9223372036854775808 is one more than int64 can hold and would come out negative from the
@@ -123,7 +143,7 @@
             n.value.get<std::uint64_t>() >
                 static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
           return fail(invalid_value(n.value, "i64"), n.end);
-        spec.limit = n.value.get<std::int64_t>();
+        (field == 3 ? spec.limit : extras_->skip) = n.value.get<std::int64_t>();
         return ok_status();
     }
   }
@@ -152,29 +172,37 @@
 
   std::string_view text_;
   const std::optional<std::string>& syntax_error_;
+  FindExtras* extras_;
 };
 
-}  // namespace
-
-Result<MongoQuerySpec> read_mongo_query_spec(std::string_view text) {
+// Reads the whole text into a spec, and into `extras` unless that is null.
+Result<MongoQuerySpec> read_spec(std::string_view text, FindExtras* extras) {
   // The root keeps its children; deeper containers only their extent.
   const models::JsonTree tree = models::parse_json_tree(text, 1);
   if (!tree.root)
     return err(tree.syntax_error ? *tree.syntax_error : std::string("EOF while parsing a value"));
   // The reader runs even when the text has a syntax error, so a wrong field ahead of the broken
   // place is reported first. A syntax error that the reader did not run into is returned after it.
-  auto spec = SpecReader(text, tree.syntax_error).read(*tree.root);
+  auto spec = SpecReader(text, tree.syntax_error, extras).read(*tree.root);
   if (!spec) return spec;
   // Only blanks may follow the value.
   if (tree.syntax_error) return err(*tree.syntax_error);
   return spec;
 }
 
+}  // namespace
+
+Result<MongoQuerySpec> read_mongo_query_spec(std::string_view text) {
+  // The spec has no place for the extras, so their keys are ignored here like any unknown one.
+  return read_spec(text, nullptr);
+}
+
 Result<models::QueryResult> mongo_run_find_query(const MongoClient& client,
                                                  const std::string& database,
                                                  const std::string& query, Clock::time_point start,
                                                  AbortHandle* abort) {
-  auto spec = read_mongo_query_spec(query);
+  FindExtras extras;
+  auto spec = read_spec(query, &extras);
   if (!spec) return err("Invalid Mongo query: " + spec.error());
   if (auto s = check_mongo_names({database, spec->collection}); !s)
     return std::move(s).take_error();
@@ -193,6 +221,13 @@
     if (!sort) return std::move(sort).take_error();
     BSON_APPEND_DOCUMENT(opts.get(), "sort", sort->get());
   }
+  if (extras.projection) {
+    auto projection = json_to_document(*extras.projection);
+    if (!projection) return std::move(projection).take_error();
+    BSON_APPEND_DOCUMENT(opts.get(), "projection", projection->get());
+  }
+  // Goes to the driver unchanged, as the limit does.
+  if (extras.skip) BSON_APPEND_INT64(opts.get(), "skip", *extras.skip);
 
   // Declared in this order: the interrupt is disarmed first, then the
   // client closes its sockets, then the registry goes.
